If an exception leaves `run_command` while a command is being waited for or cleaned up after, for instance from the installed log callback, the command's process group stays registered as running. `signal_running_commands` and the group watcher then keep a number that the system may give to an unrelated group, and processes the command left behind may go on running.

However `run_command` is left, the group must no longer be registered and nothing of it may still be running. Please separate running the child from reporting its outcome so that this is easy to see. Results, log texts, marks and time-outs must stay the same.

`run_command` does several jobs in one body: it finds the program, starts the child, keeps the list of running groups, waits, ends leftovers, and turns the outcome into log lines and a `CommandResult`. The list is the part that worries me. The group is inserted into `running_groups` and announced with `command_group_started` in one locked block, and it is erased and reported with `command_group_ended` in another locked block much further down.

Everything between those two blocks has to return normally for the second one to run. In between are `child.communicate`, which collects output into strings, a `fmt::format`, a `log_debug`, and `child.end_group`. The log line ends up in a callback that the front end installs, so code I do not control may run at that point. If any of these throws, the function unwinds past the erase and the entry stays for the rest of the program's life.

A stale entry is not harmless. The system reuses process ids, so the number can later belong to an unrelated group. The repair run calls `signal_running_commands` to pass a stop on, and the signal would then also go to that group. The watcher has the same problem from the other side, because its job is to kill every group still on its list when this program dies.

The second half of the problem is the process itself. Suppose the command has been reaped and has left a background process behind, and the exception comes from the `log_debug` just before `end_group`. The polite ending is then skipped. The `ChildProcess` destructor is documented to kill a child that is still running, but this child is already reaped, so the leftover probably survives. Just erasing the entry during unwinding would therefore make things worse, since the survivor would no longer be on any list.

So the lifetime of the entry has to belong to an object, and that object has to deal with survivors before it gives the entry up. I introduce `RunningGroup`, which holds a reference to the `ChildProcess`. Its `start` starts the child and registers the group, and its destructor sends SIGKILL to whatever of the group is still alive, then erases the number and calls `command_group_ended`. The existing SIGTERM with `LEFT_OVER_GRACE` remains the normal way to end leftovers, and the destructor is only the backstop.

The obvious alternative is a `try`/`catch` around the middle of the function that repeats the cleanup and rethrows. That leaves two copies of the same bookkeeping to keep in step, and a later early return between them would bring the fault back. Catching everything and returning a failed `CommandResult` would be a different decision, because it would hide a fault in a callback, so an exception still reaches the caller as it does today.

Starting and registering have to stay under one hold of `running_mutex`. The present block does that, and for good reason: if the child were started first and listed afterwards, a signal sent in between would miss it. `RunningGroup::start` keeps the same order inside one lock. It sets `group_` only after the insert has succeeded and before the watcher is told, so the destructor has work to do exactly when there is an entry to remove. If the insert itself throws, nothing is listed, and the `ChildProcess` destructor deals with the running child.

Declaration order matters too. The child is declared first and the `RunningGroup` after it, so the group object is destroyed first, while the child it refers to still exists. If the child has not been reaped at that moment, its process id is still taken, so the number cannot have been reused when the kill is sent. The destructor takes the mutex only after the kill, and the lock taken in `start` is always released by then, so there is no deadlock during unwinding.

With that object in place, the child's part moves naturally into its own function, `run_child`. It calls `watch_command_groups`, starts, communicates and ends leftovers, then returns a `ChildOutcome` with either the errno of a failed start or the `ChildRun`. When it returns, the entry is already gone, so the time-out, encoding and exit-status reports still come after the unregistering, as they do now. One detail is easy to lose: `pid()` is -1 once the child is reaped, which is why the present code saves `group` before `communicate`. The leftover message therefore takes the number from `RunningGroup::id()`.

Since I am separating running from reporting, I also remove the repetition in the failure returns. The text "命令未找到: " is written out in pairs at three returns, and "发生未知错误: " is paired with its own text at two. `not_found` and `unknown_error` build each pair once. The empty command keeps `LogMark::Plain`, while a missing program keeps `no_result`, so a probe still gets `LogMark::ProbeFailed`. The alias `argv_words` goes as well, because it is only another name for `command`.

Take the command `sh -c "sleep 60 &"` with a log callback that throws on the leftover message, assuming the log channel lets the exception through. Today `sh` is reaped, `group_alive()` is true, and `log_debug` throws, so both `end_group` and the erase are skipped: the group stays in `running_groups` and the `sleep` probably runs on. Afterwards, the exception leaves `run_child`, the `RunningGroup` destructor finds the group alive and kills it with SIGKILL, and the number is erased and reported as ended. Without a throwing callback, both versions log the message, call `end_group` with the one-second grace, and go on to report success.

The ordinary failures are a useful check that nothing else moves. For `{"no-such-tool"}` run as a probe, both versions log "✗ 命令未找到: no-such-tool" at ERROR with `ProbeFailed`, and return "命令未找到: no-such-tool" as `stderr_text` without a return code. A start that fails with ENOENT because the working directory is missing still takes the other branch, which gives the `strerror` text followed by the program's path.

The input deserves care because it may be a passphrase. The present code binds `*options.input` or the static `no_input` by reference and passes that on. `run_child` takes a `const std::string&`, and both arms of the conditional are const lvalues, so no temporary is created and the comment about not copying a secret stays true. `ChildOutcome` holds only the errno and the `ChildRun`, so the input is not kept there either.

A test can install a callback that throws on the leftover message, run the example command, catch the exception, and check that the background process is gone shortly afterwards. It should first confirm that the log channel passes callback exceptions on. The list of groups has no accessor, so its state can only be checked indirectly: a following command should run normally and still be reachable through `signal_running_commands`. Checks on the not-found, failed-start and invalid UTF-8 texts would protect the shared helpers.

@@ -29,6 +29,43 @@
 // Process groups of the commands running now, for signal_running_commands.
 std::mutex running_mutex;
 std::set<pid_t> running_groups;
+
+// One command's process group on the list of running ones, here and with
+// the watcher: from its start until this object goes, whichever way the
+// scope is left. What is still alive of the group then is killed first, so
+// that nothing runs on unlisted. Declared after the child it refers to.
+class RunningGroup {
+public:
+    explicit RunningGroup(ChildProcess& child) : child_(child) {}
+    ~RunningGroup() {
+        if (group_ <= 0) return;
+        if (child_.group_alive()) child_.signal_group(SIGKILL);
+        std::lock_guard<std::mutex> lock(running_mutex);
+        running_groups.erase(group_);
+        command_group_ended(group_);
+    }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // Starts the child and lists its group under one lock, so that no signal
+    // falls between the two. 0, or the errno of the failure.
+    int start(const std::string& program, const std::vector<std::string>& argv, const ChildOptions& options) {
+        std::lock_guard<std::mutex> lock(running_mutex);
+        const int rc = child_.start(program, argv, options);
+        if (rc != 0) return rc;
+        running_groups.insert(child_.pid());
+        group_ = child_.pid();
+        command_group_started(group_);
+        return 0;
+    }
+
+    // The group's number, also after the child was reaped.
+    pid_t id() const { return group_; }
+
+private:
+    ChildProcess& child_;
+    pid_t group_ = -1;  // -1 while nothing is listed
+};
 
 std::string format_env(const EnvEntries& env) {
     std::string out = "{";
@@ -102,6 +139,16 @@
     return {false, "", stderr_text, std::nullopt};
 }
 
+CommandResult not_found(const std::string& name, LogMark mark) {
+    const std::string text = "命令未找到: " + name;
+    return fail("✗ " + text, text, mark);
+}
+
+// A fault whoever asked: never marked as a probe's "no".
+CommandResult unknown_error(const std::string& text) {
+    return fail("✗ 发生未知错误: " + text, text);
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& word) {
@@ -136,6 +183,36 @@
 int effective_timeout(int timeout) { return timeout; }
 #endif
 
+// What came of one child: why it did not start, or how it ran.
+struct ChildOutcome {
+    int start_error = 0;  // an errno; 0 when it started
+    ChildRun run;         // meaningful when it started
+};
+
+// Runs one child to its end or its time-out, listed as running meanwhile.
+// Nothing of its group is left when this returns or throws.
+ChildOutcome run_child(const std::string& program, const std::vector<std::string>& argv,
+                       const ChildOptions& options, const std::string& input, int timeout) {
+    ChildOutcome outcome;
+    // Watched before it starts: a group must not outlive this program.
+    watch_command_groups();
+    ChildProcess child;
+    RunningGroup group(child);
+    outcome.start_error = group.start(program, argv, options);
+    if (outcome.start_error != 0) return outcome;
+    outcome.run = child.communicate(input, timeout);
+    // Ends what the command left behind in its process group once the
+    // command itself has been reaped: a daemon started by a package's
+    // maintainer script would keep the target busy and make every unmount
+    // fail. Only a process that left the group (a new session) keeps
+    // running. Polite first, then for sure.
+    if (!outcome.run.timed_out && child.group_alive()) {
+        log_debug(fmt::format("结束命令遗留的进程组: {}", group.id()));
+        child.end_group(LEFT_OVER_GRACE);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& command, const std::string& description,
@@ -151,61 +228,34 @@
     // an unreadable answer is a fault whoever asked.
     const LogMark no_result = options.probe ? LogMark::ProbeFailed : LogMark::Plain;
     const LogMark detail = options.probe ? LogMark::ProbeDetail : LogMark::Plain;
-    const std::string first = command.empty() ? std::string() : command[0];
-    const std::vector<std::string>& argv_words = command;
-    if (argv_words.empty()) return fail("✗ 命令未找到: ", "命令未找到: ");
+    if (command.empty()) return not_found("", LogMark::Plain);
+    const std::string& first = command[0];
 
     std::vector<std::string> env_entries = build_environment(options.env);
-    std::string program = find_program(argv_words[0], env_entries);
-    if (program.empty()) return fail("✗ 命令未找到: " + first, "命令未找到: " + first, no_result);
+    std::string program = find_program(first, env_entries);
+    if (program.empty()) return not_found(first, no_result);
 
     ChildOptions child_options;
     child_options.input = options.input ? ChildInput::Pipe : ChildInput::Null;
     child_options.cwd = options.cwd;
     child_options.env = std::move(env_entries);
-    ChildProcess child;
-    int rc;
-    // Watched before it starts: a group must not outlive this program.
-    watch_command_groups();
-    {
-        std::lock_guard<std::mutex> lock(running_mutex);
-        rc = child.start(program, argv_words, child_options);
-        if (rc == 0) {
-            running_groups.insert(child.pid());
-            command_group_started(child.pid());
-        }
-    }
+    // The input by reference: no copy of a secret is made here.
+    static const std::string no_input;
+    const ChildOutcome outcome =
+        run_child(program, command, child_options, options.input ? *options.input : no_input, timeout);
+    const int rc = outcome.start_error;
     if (rc != 0) {
         if (rc == ENOENT && !(options.cwd && ::access(options.cwd->c_str(), F_OK) != 0))
-            return fail("✗ 命令未找到: " + first, "命令未找到: " + first, no_result);
-        std::string e = fmt::format("{}: {}", std::strerror(rc), program);
-        return fail("✗ 发生未知错误: " + e, e);
-    }
-    const pid_t group = child.pid();
-    // The input by reference: no copy of a secret is made here.
-    static const std::string no_input;
-    ChildRun run = child.communicate(options.input ? *options.input : no_input, timeout);
-    // Ends what the command left behind in its process group once the
-    // command itself has been reaped: a daemon started by a package's
-    // maintainer script would keep the target busy and make every unmount
-    // fail. Only a process that left the group (a new session) keeps
-    // running. Polite first, then for sure.
-    if (!run.timed_out && child.group_alive()) {
-        log_debug(fmt::format("结束命令遗留的进程组: {}", group));
-        child.end_group(LEFT_OVER_GRACE);
-    }
-    {
-        std::lock_guard<std::mutex> lock(running_mutex);
-        running_groups.erase(group);
-        command_group_ended(group);
-    }
+            return not_found(first, no_result);
+        return unknown_error(fmt::format("{}: {}", std::strerror(rc), program));
+    }
+    const ChildRun& run = outcome.run;
 
     if (run.timed_out) {
         return fail(fmt::format("✗ 命令超时（超过 {} 秒）: {}", timeout, description), "命令执行超时");
     }
     if (!is_valid_utf8(run.out) || !is_valid_utf8(run.err)) {
-        std::string e = fmt::format("命令输出不是有效的 UTF-8 文本: {}", first);
-        return fail("✗ 发生未知错误: " + e, e);
+        return unknown_error(fmt::format("命令输出不是有效的 UTF-8 文本: {}", first));
     }
     std::string out = fold_line_ends(run.out);
     std::string err = fold_line_ends(run.err);
